TDataIOThread offers Pause and Resume, but the pump tests never call either, so a regression there would go unnoticed. Please cover the behaviour dataiothread.h promises. While the pump is paused, ports stay open but are not polled, retried, written to or timed out, and received lines and queued output wait. After Resume the waiting lines and output go through in order, receive timeouts are checked again, and closed ports are opened at once, including one added meanwhile. Pause must also return only after a write in progress has finished. Existing checks should stay as they are.

TDataIOThread declares Pause and Resume next to Stop, and the comments in dataiothread.h make definite promises about them. Pause returns once no cycle runs, and none starts until Resume. The ports stay open and go on receiving, so no line is lost. Resume lets cycles run again, and the next one opens the ports that are closed. None of the pump tests calls either function, so these promises rest on the implementation alone.

That matters because a fault here would be quiet. If Pause returned while a cycle was still running, whoever changes something under the pause would race with the pump thread. If Resume forgot to open closed ports, they would still open at the next ordinary retry, only later, and with the default options that is up to 26 cycles of at least 200 ms. Neither fault would disturb the tests that exist today.

The first difficulty is proving that something does not happen. The file's opening comment says that tests wait on the cycle counter or a condition and never on fixed sleeps, but a paused pump produces no event to wait for. I therefore want a bounded observation: poll the forbidden condition for 50 ms and require that it never holds. WaitUntil already accepts a timeout, so the helper, NeverHappens, is simply its negation with a short limit. The opening comment needs a sentence about this exception, or it becomes misleading.

The 50 ms limit is a compromise. At the fixture's 5 ms interval it leaves room for about ten cycles, so a pump that ignores the pause would almost certainly be caught, and the passing case costs little time. On a loaded machine the window may hold fewer cycles, but that can only hide a fault. It cannot make a correct pump fail, which is the right direction for a timing-dependent check.

The next question is what to observe. CycleCount looks natural, but the header does not say whether the count is raised before or after Pause is released, so demanding an unchanged count could fail on a harmless ordering. FakePort counts its own calls in PollCalls and OpenCalls, and those can only change inside a cycle. I compare those counters during the pause, and use Cycles only after Resume, where a relative wait for two more cycles is safe either way.

The basic case uses one port that opens and one that fails to open. After the first poll I pause and note both counters. Suppose the good port has 7 polls and the bad one 2 open attempts: both numbers must still be 7 and 2 when the window ends, the good port must be open, and its CloseCalls must be 0. After Resume and two more cycles, the poll count must be above 7.

Opening at once needs more care, because the fixture retries a closed port every fourth cycle anyway. With that setting, a Resume that merely cleared the pause would still see the port open within a few cycles, and the test would prove nothing. Setting ReopenCycles to 1'000'000 for this one case puts the ordinary retry at least 5000 seconds away, while WaitUntil gives up after ten. Only the opening promised by Resume can then satisfy the wait.

I cover two kinds of closed port there: one whose first open failed and which has recovered during the pause, and one added during the pause. At the end the failing port must have exactly 2 opens and the added one exactly 1. A port that was open all along must stay at 1, which shows that the forced opening leaves working ports alone.

For received lines, I deliver one line before the pause so that the handler is known to work, then feed three more while paused. The list must stay at one entry during the window. After Resume it must hold "before", "line 0", "line 1" and "line 2" in that order. The handler runs on the pump thread, so the vector needs a mutex, and I include the mutex header because the new test uses it directly.

Queued output is the mirror image. QueueWrite must keep accepting entries, since it is documented as callable from any thread, and the pause should not change that. Two entries go in, QueuedCount must stay at 2 and nothing may be written. After Resume the queue empties and the port has received "first" and then "second".

Receive timeouts are the subtle case, because the clock goes on while no cycle looks at it. I use two ports with a ten-second timeout, pause, advance the ticks by eleven seconds and feed only one of them. Neither may be closed during the pause. After Resume the silent port is overdue, so it has to be closed and opened again, which shows as at least 2 opens.

The fed port is the more interesting half. Its line arrived during the pause, and dataiothread.h lists polling before the timeout check within a cycle. The first resumed cycle therefore reads the line at the current tick value, and the port counts as freshly active. It must end with 0 closes and 1 open. If the two steps were ever swapped, a pause longer than the timeout would close ports that have data waiting, and this check would catch it.

The last case concerns the promise that Pause returns only once no cycle runs. With HoldWrites set, the pump is known to be inside a write, so I call Pause through std::async and require that it has not returned after 50 ms. The write is released before any check, as in the neighbouring held-write tests, so a failure cannot leave the pump stuck. Once Pause returns, "out" must be written and the queue empty, because the whole cycle has ended.

I considered folding all of this into one long scenario, but a failure would then say little about which promise broke. Separate cases beside the running-pump tests for the same subject keep each failure specific, and the existing tests stay untouched. Each new case resumes the pump before stopping it, so none of them depends on how Stop treats a paused pump, which the header does not spell out.

@@ -4,13 +4,17 @@
  * timeouts; Stop closes every port. FakePort channels can be told to fail opens, to throw from
  * poll, write or close, or to hold a write, so each failure path can be reached. ManualTicks
  * supplies the time, so timeouts depend only on how far the test advances it. Tests wait on the
- * pump's cycle counter or a condition through WaitUntil, never on fixed sleeps.
+ * pump's cycle counter or a condition through WaitUntil, never on fixed sleeps. The one exception
+ * is a paused pump, which gives no event to wait for: those tests watch for a short, bounded time
+ * that nothing happens between Pause and Resume.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,11 @@
   // Calling Start again after Stop replaces the old pump; the manager and its queues stay the
   // same.
   void Start() { pump = TDataIOThread::Start(manager, options); }
+  // True when the condition stays false for 50 ms, room for about ten cycles at the 5 ms interval.
+  // A slow machine can only make this check weaker, never make a correct pump fail it.
+  bool NeverHappens(const std::function<bool()>& condition) {
+    return !WaitUntil(condition, 50ms);
+  }
   // Waits until the pump has finished n more cycles.
   bool Cycles(uint64_t n) {
     // The target is taken from the current count, so the wait is relative: a pump at cycle 10
@@ -86,6 +95,46 @@
   // Stop closes even the port that opened fine, and leaves it with status "Closed".
   EXPECT_FALSE(good.IsOpen());
   EXPECT_EQ(good.Status(), "Closed");
+}
+
+TEST_F(Pump, NoCycleRunsBetweenPauseAndResume) {
+  FakePort& good = Add("Good");
+  FakePort& bad = Add("Bad");
+  bad.FailOpen = true;
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return good.PollCalls > 0; }));
+  pump->Pause();
+  // Polls and open attempts happen only inside a cycle, so both counts stand still.
+  const int polls = good.PollCalls;
+  const int opens = bad.OpenCalls;
+  EXPECT_TRUE(NeverHappens([&] { return good.PollCalls != polls || bad.OpenCalls != opens; }));
+  EXPECT_TRUE(good.IsOpen());
+  EXPECT_EQ(good.CloseCalls, 0);
+  pump->Resume();
+  EXPECT_TRUE(Cycles(2));
+  EXPECT_GT(good.PollCalls, polls);
+  pump->Stop();
+}
+
+TEST_F(Pump, ResumeOpensClosedPortsAtOnce) {
+  // The ordinary retry is more than an hour away, so only Resume can open the ports in time.
+  options.ReopenCycles = 1'000'000;
+  FakePort& good = Add("Good");
+  FakePort& failing = Add("Failing");
+  failing.FailOpen = true;
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return good.IsOpen() && failing.OpenCalls == 1; }));
+  pump->Pause();
+  failing.FailOpen = false;
+  FakePort& added = Add("Added");
+  EXPECT_TRUE(NeverHappens([&] { return added.OpenCalls > 0 || failing.OpenCalls > 1; }));
+  pump->Resume();
+  EXPECT_TRUE(WaitUntil([&] { return added.IsOpen() && failing.IsOpen(); }));
+  pump->Stop();
+  EXPECT_EQ(added.OpenCalls, 1);
+  EXPECT_EQ(failing.OpenCalls, 2);
+  // The port that was open all along is left alone.
+  EXPECT_EQ(good.OpenCalls, 1);
 }
 
 TEST_F(Pump, LinesReachTheHandlerInOrder) {
@@ -111,6 +160,30 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
 }
 
+TEST_F(Pump, LinesFedWhilePausedArriveInOrderAfterResume) {
+  FakePort& port = Add("P");
+  std::mutex m;
+  std::vector<std::string> lines;
+  manager.SetLineHandler([&](TSerI*, int32_t, bool, const std::string& line, int32_t) {
+    std::lock_guard<std::mutex> lock(m);
+    lines.push_back(line);
+  });
+  auto count = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    return lines.size();
+  };
+  port.Feed("before\r\n");
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return count() == 1; }));
+  pump->Pause();
+  for (int i = 0; i < 3; ++i) port.Feed("line " + std::to_string(i) + "\r\n");
+  EXPECT_TRUE(NeverHappens([&] { return count() != 1; }));
+  pump->Resume();
+  EXPECT_TRUE(WaitUntil([&] { return count() == 4; }));
+  pump->Stop();
+  EXPECT_EQ(lines, (std::vector<std::string>{"before", "line 0", "line 1", "line 2"}));
+}
+
 TEST_F(Pump, QueueHoldsAThousandAndSendsInOrderOnceOpen) {
   FakePort& port = Add("P");
   port.FailOpen = true;
@@ -147,6 +220,22 @@
   ASSERT_TRUE(WaitUntil([&] { return manager.QueuedCount(0) == 0; }));
   pump->Stop();
   EXPECT_EQ(port.WrittenCopy(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(Pump, OutputQueuedWhilePausedIsSentAfterResume) {
+  FakePort& port = Add("P");
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return port.IsOpen(); }));
+  pump->Pause();
+  // The queue accepts output during the pause; the open port just does not get it yet.
+  EXPECT_TRUE(pump->QueueWrite("first", 0));
+  EXPECT_TRUE(pump->QueueWrite("second", 0));
+  EXPECT_TRUE(NeverHappens([&] { return manager.QueuedCount(0) != 2; }));
+  EXPECT_TRUE(port.WrittenCopy().empty());
+  pump->Resume();
+  EXPECT_TRUE(WaitUntil([&] { return manager.QueuedCount(0) == 0; }));
+  pump->Stop();
+  EXPECT_EQ(port.WrittenCopy(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Pump, APollThatThrowsPausesThePumpAndTheOthersGoOn) {
@@ -231,6 +320,28 @@
   pump->Stop();
 }
 
+TEST_F(Pump, ReceiveTimeoutIsNotCheckedWhilePaused) {
+  FakePort& silent = Add("Silent");
+  FakePort& fed = Add("Fed");
+  // Ten seconds, in days.
+  silent.RxTimeout = 10 / 86400.0;
+  fed.RxTimeout = 10 / 86400.0;
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return silent.IsOpen() && fed.IsOpen(); }));
+  pump->Pause();
+  ticks.Advance(11'000);
+  fed.Feed("came during the pause\r");
+  EXPECT_TRUE(NeverHappens([&] { return silent.CloseCalls > 0 || fed.CloseCalls > 0; }));
+  pump->Resume();
+  // The silent port is overdue: it is closed for the timeout and opened again.
+  EXPECT_TRUE(WaitUntil([&] { return silent.OpenCalls >= 2 && silent.IsOpen(); }));
+  EXPECT_TRUE(Cycles(2));
+  // A cycle polls before it checks timeouts, so the waiting line saves the other port.
+  EXPECT_EQ(fed.CloseCalls, 0);
+  EXPECT_EQ(fed.OpenCalls, 1);
+  pump->Stop();
+}
+
 TEST_F(Pump, RemovingAPortWhileThePumpRunsIsSafe) {
   for (int i = 0; i < 4; ++i) Add(Numbered("P", i));
   Start();
@@ -266,6 +377,29 @@
   EXPECT_TRUE(prompt) << "Configs waited for the blocked write";
   EXPECT_EQ(name.get(), "Held");
   EXPECT_TRUE(WaitUntil([&] { return manager.QueuedCount(0) == 0; }));
+}
+
+// Pause returns only once the running cycle has ended, so a write held by the
+// device holds Pause back too.
+TEST_F(Pump, PauseWaitsForAHeldWrite) {
+  FakePort& port = Add("Held");
+  port.HoldWrites = true;
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return port.IsOpen(); }));
+  ASSERT_TRUE(manager.QueueWrite("out", 0));
+  ASSERT_TRUE(WaitUntil([&] { return port.InWrite.load(); }));
+  auto pausing = std::async(std::launch::async, [&] { pump->Pause(); });
+  const bool early = pausing.wait_for(50ms) == std::future_status::ready;
+  // Released before the checks, so a failure cannot leave the pump stuck in the write.
+  port.HoldWrites = false;
+  EXPECT_FALSE(early) << "Pause returned during the held write";
+  ASSERT_EQ(pausing.wait_for(10s), std::future_status::ready);
+  pausing.get();
+  EXPECT_EQ(port.WrittenCopy(), std::vector<std::string>{"out"});
+  EXPECT_EQ(manager.QueuedCount(0), 0u);
+  pump->Resume();
+  EXPECT_TRUE(Cycles(2));
+  pump->Stop();
 }
 
 // A port removed while its write is held is closed and freed only after the
